The stages of a publish run repeat the same steps after a wait: let a failure surface, check that account and tab are still the same, and close the run if they are not. The copies have drifted. The stage that applies the linked structure leaves the check to the stage after it, and the publishing stage folds it into the acknowledgement condition. A new stage could easily omit a step. State this rule once for the waits that follow it, so that each of these stages shows its own work. The behaviour of a run must stay the same.

Five continuations in `Run` do the same thing when their future finishes. They take the result or call `waitForFinished()`, ask `isValid()`, return through `close()` if the answer is no, and then go on. `confirmHead`, `takeCommittedUpload` and `rebaseIfBehind` spell this out in full. `publish` puts the check at the front of a longer condition. `applyStructure` has no check at all and relies on a comment saying that `buildOrReuse` begins with one.

The cause is that `after` only covers failures: it runs the handler inside `guarded` and knows nothing about validity. Each handler therefore has to remember the check, and the two void futures also have to remember `waitForFinished()`, because a `QFuture<void>` does not reveal its failure unless somebody asks. The arrangement between `applyStructure` and `buildOrReuse` is the most fragile, since a line placed between them would run unchecked.

I add `afterValid`, which is built on `after`. It calls `waitForFinished()` on the finished future, closes the run if `isValid()` is false, and otherwise passes the future to the handler. Calling `waitForFinished()` for futures that carry a value is harmless: it rethrows a stored exception just as `result()` would, and the handler can still read the result afterwards. Because of that, one template serves both void and value futures without a branch on the type, and the void handlers shrink to a single call.

I considered putting the check into `after` itself, which would need no second name. The wait for the built package probably rules that out, because its artifact has to be stored on the run before the validity check so that closing can clean up its folder. That wait should stay on plain `after`, and the comment above `afterValid` says which waits it is meant for. Passing unwrapped values to the handlers is another option, but it needs separate handling for void and gains little over a `result()` call in the handler.

Take a rebase that starts while the account change counter is 4, with the counter at 5 when the future finishes. At present the handler passes `waitForFinished()`, `isValid()` is false, and the run closes before `applyStructure`. With `afterValid` the same two calls happen in the same order, and the handler is not invoked. If the same change happens while the structure is applied, the present code enters `buildOrReuse` and closes at its first check. The new code closes one call earlier, and nothing happens between those two points, so the outcome is equal.

Now take a rebase future that fails while account and tab are unchanged. Today `waitForFinished()` throws inside the handler and `guarded` catches it. The new call throws inside the lambda that `afterValid` gives to `after`, so it reaches the same `guarded`. If the future fails and the account has changed as well, the exception still comes before the validity check, as it does now.

Two details need care. In `confirmHead`, `project` is currently assigned before the check, and afterwards it is assigned only when the run is still valid. A closing run probably has no use for `project`, but I will confirm that `close` does not read it. In `publish`, only the check before `acknowledgeSessionUpload` moves out. The one after it must stay, because the acknowledgement saves sessions and notifies others, so the tab or account may differ once it returns. The comment there speaks of a second check and has to be reworded. The opening check of `buildOrReuse` can go, provided `applyStructure` is its only caller, which I will also confirm.

No caller has to change, since everything touched is inside `Run`. Tests should pin down the behaviour at each converted wait. An account change during the head load, the revision read, the rebase, the structure step or the upload should end the run with the page free again and no later stage started. A failing rebase and a failing structure step should each still reach the tab's status as a failure, because those are the void futures whose exceptions are easiest to lose.

@@ -153,6 +153,23 @@
                 QFuture<T> done) mutable { self->guarded([&] { handler(done); }); });
     }
 
+    // `after` for the waits that leave nothing to keep once the account or the tab has changed:
+    // the run then closes and the handler is not called.
+    template <typename T, typename Handler>
+    void afterValid(QFuture<T> future, Handler &&handler)
+    {
+        after(std::move(future),
+            [this, handler = std::forward<Handler>(handler)](QFuture<T> done) mutable {
+                // The future is finished already, so this does not block; it rethrows a failure,
+                // which a `QFuture<void>` would otherwise keep to itself.
+                done.waitForFinished();
+                if (!isValid()) {
+                    return close();
+                }
+                handler(done);
+            });
+    }
+
     // First stage: the head the edits go onto.
     void confirmHead()
     {
@@ -162,11 +179,8 @@
             throw FileException(FileFailure::writeFailed,
                 QStringLiteral("Lokalnega osnutka ni mogoče varno shraniti."));
         }
-        after(c.freshSessionCloudProject(tab), [this](QFuture<ViewerCloudProject> fresh) {
+        afterValid(c.freshSessionCloudProject(tab), [this](QFuture<ViewerCloudProject> fresh) {
             project = fresh.result();
-            if (!isValid()) {
-                return close();
-            }
             takeCommittedUpload();
         });
     }
@@ -191,12 +205,9 @@
         if (!upload || tab->view.package->sha256 == project.latestBackup.sha256) {
             return rebaseIfBehind();
         }
-        after(c.m_cloud->loadRevisions(project.projectId),
+        afterValid(c.m_cloud->loadRevisions(project.projectId),
             [this, upload](QFuture<QList<ViewerCloudBackup>> loaded) {
                 const QList<ViewerCloudBackup> revisions = loaded.result();
-                if (!isValid()) {
-                    return close();
-                }
                 // Example: the tab is on A, its upload was B, and the head is C. B is found among
                 // the revisions and acknowledged, the tab then stands on B, and the rebase to C
                 // carries only what was edited after B.
@@ -218,17 +229,8 @@
     void rebaseIfBehind()
     {
         if (tab->view.package->sha256 != project.latestBackup.sha256) {
-            after(c.m_rebase->rebaseSessionCloudEdits(tab, project, counter),
-                [this](QFuture<void> rebased) {
-                    // The future is finished already, so this does not block; it is called because
-                    // it rethrows the rebase's failure, which a `QFuture<void>` would otherwise
-                    // keep to itself.
-                    rebased.waitForFinished();
-                    if (!isValid()) {
-                        return close();
-                    }
-                    applyStructure();
-                });
+            afterValid(c.m_rebase->rebaseSessionCloudEdits(tab, project, counter),
+                [this](QFuture<void>) { applyStructure(); });
             return;
         }
         applyStructure();
@@ -237,19 +239,12 @@
     // Second stage: the package to send.
     void applyStructure()
     {
-        after(c.m_rebase->applyLatestSessionStructure(tab, accountId, counter),
-            [this](QFuture<void> applied) {
-                applied.waitForFinished();
-                // No check is needed between these two lines, as `buildOrReuse` begins with one.
-                buildOrReuse();
-            });
+        afterValid(c.m_rebase->applyLatestSessionStructure(tab, accountId, counter),
+            [this](QFuture<void>) { buildOrReuse(); });
     }
 
     void buildOrReuse()
     {
-        if (!isValid()) {
-            return close();
-        }
         if (!sessionHasPendingCloudEdits(*tab)) {
             // The head already holds every edit (a commit whose reply was lost, found again by
             // the rebase): the start text must not stay.
@@ -357,13 +352,12 @@
         // A copy, since the acknowledgement clears `tab->pendingUpload` while it still works with
         // the upload it was given.
         const ViewerDraftUpload upload = *tab->pendingUpload;
-        after(c.m_cloud->publishUpload(upload, project),
+        afterValid(c.m_cloud->publishUpload(upload, project),
             [this, upload](QFuture<ViewerCloudBackup> published) {
                 const ViewerCloudBackup revision = published.result();
-                // The second check is for the acknowledgement itself, which saves sessions and
+                // Checked again because of the acknowledgement itself, which saves sessions and
                 // notifies others; the tab or account may be different once it returns.
-                if (!isValid() || !c.acknowledgeSessionUpload(tab, upload, revision)
-                    || !isValid()) {
+                if (!c.acknowledgeSessionUpload(tab, upload, revision) || !isValid()) {
                     return close();
                 }
                 listNewHead(revision);
